The spa tool tests claim that a second finger changes nothing, but they check this only for the soap on page 1. A slip that let another finger take a tool, turn the page or stop the shower's loop while some other tool is held would go unnoticed. Extend the coverage to each tool on each page where the pick-up test takes it. Include a second finger on the Next arrow, one that moves across the face, and one that lifts after the first. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a second finger changes nothing. The test that backs this up is narrower than the promise: its own comment speaks of a second finger on another thumbnail while the soap is held, and its script starts from `toPage(1)`. A reader of the header would assume the rule is pinned for the whole panel, when it is pinned for one tool on one page.

That gap matters because the tools are not alike. The shower plays a loop that is stopped when it is released, the steamer and the cucumbers live on a later page, and the towel and the shower come back on several pages with different step flags. The rule itself belongs to the dispatcher, which tracks one claimed touch and gives other fingers to no one. The effect of breaking it would still look different for each tool, so the spa tests are a sensible place to check the result.

The data for a wider test already exists. `PickUpAndReleaseOfEveryTool` has a table with the tool number, the page, the screen point, the sprite, the thumbnail, the flag and the resting place after release. The obstacle is that both the `Row` struct and the `rows` vector are local to that test. Copying the table into a second test would leave two lists of coordinates to keep in step, so I would rather lift the one table out.

I make it a namespace-level `ToolRow` struct and a `toolRows` function that returns the vector. A function keeps the rows exactly as they stand, values and indentation alike, and avoids a global vector built at start-up. The pick-up test then loops over `toolRows()` and keeps its trace text. Its script point comes from a small `pointOf` helper that produces the same string as the expression it replaces, so that test still sends the same script.

For the wider test I walk the same rows. For each one I collect the other rows on the same page, and the second finger taps each of those thumbnails in turn while the first finger holds the tool. It then goes down on Next and rests there. Next deserves its own step because it is a different kind of target: letting it through would turn the page under a held tool, which checks on thumbnails alone would not show.

Take the towel on page 6, the row with flag 20 at 600, 144.65. Today the only things this file checks about it are its thumbnail's place on the page and its own pick-up and release with a single finger. With the new test, the second finger taps the steamer at 413, 196.95 and the page's other tools while the towel is held, then presses Next at 733.96, 147.24. The test expects `selectedTool` to stay 3 and `panelPage` to stay 6.

For the rest of the held state I compare two dumps from one run, one taken before the second finger arrives and one after. `washGroup`, `stepDone` and `loopSoundOn` must be equal in both, and so must the held sprite's position, scale and z. Comparing the whole state object would be shorter, but it probably also carries counters driven by timers, such as the water drops, and those may move on their own. The whole `stepDone` array is still worth comparing, because a wrongly taken tool would set its own flag there.

The other thumbnails are compared between the same two dumps, by x and by scale. A tool that is taken usually empties its thumbnail, so a changed scale points straight at the culprit. I use equality with the earlier dump instead of writing 1 for each, because what the test claims is that the second finger makes no difference.

Lifting order is the next edge case. The first finger lifts while the second still rests on Next, and the tool must go home as it does in the pick-up test: to `backX` and `backY`, with the sprite at scale 0 and the thumbnail back at 1. For the soap that is 172.9, 142.21. After that the second finger lifts, and this late lift must reach no one.

I check the late lift with the counter `c`, which the touch-end test in this file pins as counting touch ends. It must be the same in the dump after the late lift as in the one before it. `selectedTool` must stay 0 and `panelPage` must stay on the row's page. The script waits 0.6 s after the lift, the same time `toPage` allows for a page turn, so a delayed turn would have shown itself.

Movement needs a different route. The scripts in these tests use down, up and tap, and I prefer not to lean on a script command that nothing here uses. The stage tests run the director in the test's own process, and `queueTouch` takes a `TouchPhase` that includes `Moved`. So the dragging case becomes a stage test.

I pick the shower for it because its loop gives one more thing to check. The first finger holds it at 374, 173.61, and the second goes down on the soap, moves to the face at 400, 600 and lifts there. The shower must stay at 374, 173.61, the soap's flag must stay false, and no `stopEffect` call may happen. Only the first finger's lift may produce one, after which the shower sprite rests at 374, 163.61. Finally the second finger comes down afresh on the soap and must get it, which shows that the block ends with the held touch and that finger 1 is not shut out for good.

The stage test that takes the shower from the sliding page already queues touches with the y axis flipped against 1024 and then ticks one frame. The new test needs that sequence six times, so I put it into a `sendTouch` helper and use it in the older test as well. The order of events there is the same: queue, one frame, then the assertion on `selectedTool`.

The cost is one more headless run for each row of the table, the same number the pick-up test makes. I considered one run per page with all tools taken in turn, but a busy thumbnail or a flag left by an earlier tool would then blur the result. The header comment should also say that the promise holds whichever tool is held. I have not run any of this. The expectations rest on the dispatcher's stated rule and on values that the existing tests already pin.

@@ -1,7 +1,7 @@
 // The spa's panel through the runner: the arrows turn the seven pages under
 // the touch lock, every thumbnail brings its tool under the finger and sets
 // its step flag, lifting the finger sends the tool back, and a second finger
-// changes nothing.
+// changes nothing, whichever tool is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     std::string s = "wait 0.4\n";
     for (int p = 1; p < page; ++p) s += "tap " + kNext + "\nwait 0.6\n";
     return s;
+}
+
+// One touch event on the in-process stage and the frame that delivers it; `at`
+// is on screen with y up, as in the scripts.
+void sendTouch(stage::Stage& stage, engine::TouchPhase phase, int id, engine::Vec2 at) {
+    engine::Director::instance().queueTouch(phase, id, engine::Vec2(at.x, 1024 - at.y));
+    stage.frames(1);
 }
 
 // Staged out of reach: at 1200 or -200, whichever side the last slide left it.
@@ -154,22 +161,22 @@
     EXPECT_EQ(state(run.dump("dimmed.json")).at("panelPage"), 1);
 }
 
-// Every tool: pick-up (flag, tool sprite under the finger with its z and
-// scale, eyes closed) and release (back to the thumbnail's panel
-// coordinates at scale 0, the thumbnail grown back, no tool in hand).
-TEST(SpaTools, PickUpAndReleaseOfEveryTool) {
-    struct Row {
-        int tool;
-        int page;
-        float x, y;  // on screen
-        const char* sprite;
-        const char* thumb;
-        int flag;
-        int z;
-        bool closesEyes;
-        float backX, backY;  // where the released sprite ends
-    };
-    const std::vector<Row> rows{
+// A tool as one page of the panel offers it.
+struct ToolRow {
+    int tool;
+    int page;
+    float x, y;  // on screen
+    const char* sprite;
+    const char* thumb;
+    int flag;
+    int z;
+    bool closesEyes;
+    float backX, backY;  // where the released sprite ends
+};
+
+// Every tool on every page that has it.
+std::vector<ToolRow> toolRows() {
+    return {
         {1, 1, 172.9f, 152.21f, "soapSprite", "soapThumb", 1, 25, true, 172.9f, 142.21f},
         {2, 1, 374, 173.61f, "showerSprite", "showerThumb", 2, 50, true, 374, 163.61f},
         {3, 1, 579.21f, 144.65f, "towelSprite", "towelThumb", 3, 50, true, 579.21f, 134.65f},
@@ -193,9 +200,20 @@
          176.95f},  // converted twice
         {3, 6, 600, 144.65f, "towelSprite", "towelThumb", 20, 50, true, 600, 134.65f},
     };
-    for (const Row& row : rows) {
+}
+
+// Where a finger takes the tool, as the scripts write a point.
+std::string pointOf(const ToolRow& row) {
+    return std::to_string(row.x) + " " + std::to_string(row.y);
+}
+
+// Every tool: pick-up (flag, tool sprite under the finger with its z and
+// scale, eyes closed) and release (back to the thumbnail's panel
+// coordinates at scale 0, the thumbnail grown back, no tool in hand).
+TEST(SpaTools, PickUpAndReleaseOfEveryTool) {
+    for (const ToolRow& row : toolRows()) {
         SCOPED_TRACE(std::string(row.sprite) + " flag " + std::to_string(row.flag));
-        const std::string at = std::to_string(row.x) + " " + std::to_string(row.y);
+        const std::string at = pointOf(row);
         auto run = runSpa(toPage(row.page) + "down " + at + "\nframes 30\ndump held.json\nup " + at +
                           "\nwait 0.5\ndump back.json\n");
         ASSERT_EQ(run.status, 0) << run.output;
@@ -307,6 +325,53 @@
     EXPECT_EQ(state(d).at("selectedTool"), 0);  // the soap was picked up and released
 }
 
+// While a tool is held, a second finger taps the page's other thumbnails and
+// then rests on Next: the tool stays in the hand and the page stays open. The
+// first finger's lift sends the tool home, and the second finger's later lift
+// reaches no one.
+TEST(SpaTools, ASecondFingerLeavesEveryHeldToolAndItsPageAlone) {
+    const std::vector<ToolRow> rows = toolRows();
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(std::string(row.sprite) + " flag " + std::to_string(row.flag));
+        std::vector<ToolRow> others;
+        std::string taps;
+        for (const ToolRow& other : rows) {
+            if (other.page != row.page || other.flag == row.flag) continue;
+            others.push_back(other);
+            taps += "down " + pointOf(other) + " 1\nframes 2\nup " + pointOf(other) + " 1\nframes 2\n";
+        }
+        ASSERT_FALSE(others.empty());
+        const std::string at = pointOf(row);
+        auto run = runSpa(toPage(row.page) + "down " + at + " 0\nframes 30\ndump alone.json\n" + taps +
+                          "down " + kNext + " 1\nframes 2\ndump held.json\nup " + at +
+                          " 0\nwait 0.5\ndump back.json\nup " + kNext + " 1\nwait 0.6\ndump late.json\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        json alone = run.dump("alone.json");
+        json held = run.dump("held.json");
+        EXPECT_EQ(state(held).at("selectedTool"), row.tool);
+        EXPECT_EQ(state(held).at("panelPage"), row.page);
+        for (const char* key : {"washGroup", "stepDone", "loopSoundOn"})
+            EXPECT_EQ(state(held).at(key), state(alone).at(key)) << key;
+        for (const char* key : {"pos", "scale", "z"})
+            EXPECT_EQ(node(held, row.sprite).at(key), node(alone, row.sprite).at(key)) << key;
+        for (const ToolRow& other : others) {
+            EXPECT_EQ(px(held, other.thumb), px(alone, other.thumb)) << other.thumb;
+            EXPECT_EQ(scaleOf(held, other.thumb), scaleOf(alone, other.thumb)) << other.thumb;
+        }
+
+        json back = run.dump("back.json");
+        EXPECT_EQ(state(back).at("selectedTool"), 0);
+        EXPECT_NEAR(px(back, row.sprite), row.backX, 1e-3);
+        EXPECT_NEAR(py(back, row.sprite), row.backY, 1e-3);
+        EXPECT_EQ(scaleOf(back, row.sprite), 0);
+        EXPECT_EQ(scaleOf(back, row.thumb), 1);
+        json late = run.dump("late.json");
+        EXPECT_EQ(state(late).at("selectedTool"), 0);
+        EXPECT_EQ(state(late).at("panelPage"), row.page);
+        EXPECT_EQ(late.at("globals").at("c"), back.at("globals").at("c"));
+    }
+}
+
 // One touch at a time: a second finger on another thumbnail while the soap is
 // held picks nothing up, and the first finger's lift still sends the soap back.
 TEST(SpaTools, ASecondFingerWhileAToolIsHeldChangesNothing) {
@@ -348,12 +413,9 @@
     while (thumb->position().x > 700 && thumb->runningActionCount() > 0) stage.frames(1);
     ASSERT_GT(thumb->runningActionCount(), 0) << "the slide is over";
     const engine::Vec2 at{thumb->position().x, thumb->position().y + 10};  // panelLayer stands at y 10
-    auto& director = engine::Director::instance();
-    director.queueTouch(engine::TouchPhase::Began, 0, engine::Vec2(at.x, 1024 - at.y));
-    stage.frames(1);
+    sendTouch(stage, engine::TouchPhase::Began, 0, at);
     ASSERT_EQ(spa->selectedTool, Spa::kShower);
-    director.queueTouch(engine::TouchPhase::Ended, 0, engine::Vec2(at.x, 1024 - at.y));
-    stage.frames(1);
+    sendTouch(stage, engine::TouchPhase::Ended, 0, at);
     ASSERT_EQ(spa->selectedTool, 0);
     stage.wait(0.5);
     EXPECT_NEAR(thumb->position().x, 374, 1e-3);
@@ -362,6 +424,38 @@
     EXPECT_NEAR(spa->showerSprite->position().y, 163.61f, 1e-3);
 }
 
+// A second finger that goes down on the soap, moves over the face and lifts
+// there neither drags the held shower nor stops its loop. Once the shower is
+// home, the same finger can take the soap.
+TEST(SpaTools, ASecondFingerNeitherDragsNorSilencesTheShower) {
+    stage::Stage stage;
+    stage.run(Spa::createScene());
+    auto* spa = dynamic_cast<Spa*>(stage.scene()->children().at(0));
+    ASSERT_NE(spa, nullptr);
+    stage.wait(0.5);  // the first page has slid in
+    const engine::Vec2 shower{374, 173.61f};
+    const engine::Vec2 soap{172.9f, 152.21f};
+    const engine::Vec2 face{400, 600};
+    sendTouch(stage, engine::TouchPhase::Began, 0, shower);
+    stage.wait(0.5);
+    ASSERT_EQ(spa->selectedTool, Spa::kShower);
+    sendTouch(stage, engine::TouchPhase::Began, 1, soap);
+    sendTouch(stage, engine::TouchPhase::Moved, 1, face);
+    sendTouch(stage, engine::TouchPhase::Ended, 1, face);
+    EXPECT_EQ(spa->selectedTool, Spa::kShower);
+    EXPECT_FALSE(spa->stepDone[1]);
+    EXPECT_NEAR(spa->showerSprite->position().x, 374, 1e-3);
+    EXPECT_NEAR(spa->showerSprite->position().y, 173.61f, 1e-3);
+    EXPECT_EQ(stage.countAudio("stopEffect"), 0);
+    sendTouch(stage, engine::TouchPhase::Ended, 0, shower);
+    stage.wait(0.5);
+    EXPECT_EQ(spa->selectedTool, 0);
+    EXPECT_EQ(stage.countAudio("stopEffect"), 1);
+    EXPECT_NEAR(spa->showerSprite->position().y, 163.61f, 1e-3);
+    sendTouch(stage, engine::TouchPhase::Began, 1, soap);
+    EXPECT_EQ(spa->selectedTool, Spa::kSoap);
+}
+
 // The shower's thumbnail has no busy guard: a second touch while the last
 // release is still sending the shower home picks it up again. The shower
 // comes into the hand at full size and its thumbnail empties, although the
